Runs started on a working desktop, automated ones included, play through the real sound devices and write to the clipboard that other programs share. The only way to avoid this today is to build the program with different backends installed. Let the user set the environment variable MEDIA_BACKENDS_OFF to a comma-separated list of `audio`, `midi` and `clipboard`, or to `all` for these three. A listed service must behave for the whole run as if no backend were installed for it. Names match exactly, and unknown ones are ignored. Without the variable, these services must work as they do now.

Whether the program gets sound, MIDI or a clipboard depends today on one thing: whether the matching pointer in the table returned by Installed() is set. CreateAudioBackend and CreateMidiDevice call their pointer when it is there and return nullptr otherwise. SystemClipboard returns the installed clipboard or a static NoClipboard. The person who starts the program has no say in any of this, because the table is filled by code.

That matters for these three services because their effects leave the program's window. A run in the background can play through the speakers, and a run that copies text replaces what the user had on the desktop clipboard. The other services either produce pixels for the program itself or concern its own window and keyboard input, so I leave them out. Switching off image decoding or glyphs would mostly give an unusable picture, which is a different wish from a quiet run.

The behaviour for a missing service already exists, and it is what I want to reuse. The file's opening comment says that factory callers must test the pointer they get, and that services returned by reference need no null check. A switched-off audio backend can therefore be a null pointer, and a switched-off clipboard can be the NoClipboard object, which the clipboard header describes as holding nothing and taking nothing. No caller has to learn a new state.

An environment variable suits this better than a new function or a new field in MediaBackends. Either of those would have to be declared in the header, and some startup code would then have to turn a user's choice into a call. The variable works for a program that is already built, applies to one process, and is easy to set in a script that starts automated runs.

I considered nulling the listed entries when a table is installed. That is compact, but InstalledMediaBackends would then report something other than what was passed in. The test fixtures and the end-to-end harness save that table and install it again later, so I prefer it to stay a faithful record. Checking at the moment of the request keeps two questions apart: what is installed, and what the user allows in this run.

The value is read once, through a function-local static, which is the pattern Installed() already uses and explains. It gives the same safety during static initialization, and the construction is guarded against races. Reading once also means that a later change to the environment cannot switch the clipboard off halfway through a run. The cost is that a test cannot set the variable, make a request, change the variable and expect a different answer in the same process.

The parsing stays small. The list is cut at commas, blanks and tabs around each name are dropped, and the name is compared with `audio`, `midi`, `clipboard` and `all`. Trimming is worth its few lines because people naturally write a space after a comma, and an untrimmed " midi" would silently leave MIDI on. Matching is case-sensitive, and an unknown name has no effect. The parser has no channel for reporting a typo, and a misspelt name should not stop the program from starting.

Take the value "audio, midi" with all three services installed. Under the present lines the variable means nothing: CreateAudioBackend returns whatever the installed factory makes, and so does CreateMidiDevice. Under the new lines the first piece is "audio" and the second is " midi", which trims to "midi", so both flags are true and both factories return nullptr without calling the installed ones. The clipboard flag stays false, and SystemClipboard still returns the installed clipboard.

With the value "all", the three flags become true together, and SystemClipboard goes on to its static NoClipboard even though a pointer is installed. An unset variable leaves every flag false, and so does an empty one, because the loop over the list does not run. The value "Audio" and a value made only of commas also switch nothing off. In those cases each of the three functions decides on the installed pointer alone, exactly as it does at present.

The order of the checks needs a little care. In the two factories the switch comes first, so a switched-off factory is not called and no device object is created. In SystemClipboard the pointer is tested first and the switch second, which makes no difference to the result, since both must allow the installed clipboard. A reference to NoClipboard stays valid for as long as any caller is likely to need it, because the object is static.

Callers should notice nothing unless the variable is set. When it is set, the code that creates the audio backend and the MIDI device gets a null pointer on a machine where it normally gets an object. The headers already document null for the case where none is installed, so that path is probably handled, but it is worth checking once by starting the program with "all". The opening comment of the file also has to mention the variable, because a reader would otherwise conclude that an installed pointer is always used.

A test should run in its own process with the variable set beforehand, since the value is read only once. It should install fakes for the three services, set "audio, midi", and pin down that both factories return null, that the fake factories are not called, and that the fake clipboard is still returned. A second process with "all" should show that the clipboard takes no text. The existing tests in MediaBackendsTest.cpp install backends of their own, so they belong in an environment where the variable is unset.

@@ -4,6 +4,10 @@
  * on, while a reference obtained earlier still names the object it was given. Services returned by
  * reference fall back to a static do-nothing object, so callers need no null check; the factories
  * return an owning pointer that callers must test.
+ *
+ * The environment variable MEDIA_BACKENDS_OFF switches services off for one run. It holds a
+ * comma-separated list of "audio", "midi" and "clipboard", or "all" for these three. A service
+ * switched off answers as if no backend were installed for it, while the table keeps its entry.
  */
 #include "platform/MediaBackends.h"
 
@@ -14,6 +18,9 @@
 #include "platform/ImageDecoder.h"
 #include "platform/MidiDevice.h"
 #include "platform/TextInput.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -56,6 +63,55 @@
     return backends;
 }
 
+// The services a user can switch off. Their effects leave the program's own window: they reach the
+// sound devices and the clipboard that other programs share.
+struct SwitchedOff {
+    bool audio = false;
+    bool midi = false;
+    bool clipboard = false;
+};
+
+// Drops the blanks around a name, so that "audio, midi" reads like "audio,midi".
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Names are matched exactly; an unknown or empty one switches nothing off.
+SwitchedOff ParseSwitchedOff(std::string_view list)
+{
+    SwitchedOff off;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = TrimBlanks(list.substr(0, comma));
+        const bool all = name == "all";
+        off.audio = off.audio || all || name == "audio";
+        off.midi = off.midi || all || name == "midi";
+        off.clipboard = off.clipboard || all || name == "clipboard";
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return off;
+}
+
+const SwitchedOff& ServicesSwitchedOff()
+{
+    // Read once, so a service cannot go away or come back in the middle of a run when the
+    // environment changes.
+    static const SwitchedOff off = [] {
+        const char* list = std::getenv("MEDIA_BACKENDS_OFF");
+        return list ? ParseSwitchedOff(list) : SwitchedOff{};
+    }();
+    return off;
+}
+
 } // namespace
 
 void InstallMediaBackends(const MediaBackends& backends)
@@ -86,11 +142,17 @@
 
 std::unique_ptr<AudioBackend> CreateAudioBackend()
 {
+    if (ServicesSwitchedOff().audio) {
+        return nullptr;
+    }
     return Installed().createAudioBackend ? Installed().createAudioBackend() : nullptr;
 }
 
 std::unique_ptr<MidiDevice> CreateMidiDevice(const std::string& soundFontPath, const std::string& audioDriver)
 {
+    if (ServicesSwitchedOff().midi) {
+        return nullptr;
+    }
     return Installed().createMidiDevice ? Installed().createMidiDevice(soundFontPath, audioDriver) : nullptr;
 }
 
@@ -105,7 +167,7 @@
 
 Clipboard& SystemClipboard()
 {
-    if (Installed().clipboard) {
+    if (Installed().clipboard && !ServicesSwitchedOff().clipboard) {
         return Installed().clipboard();
     }
     static NoClipboard none;
